The register always scrolls by a page of 22 lines, however tall its window is. In a short window Page Down jumps over entries that were never shown, and in a tall one it moves less than a screenful. The view also loses the user's place: after Enter the newest entry can lie below the visible lines.

Make a page match the whole lines the window shows. Resizing should keep a visible current row in view and not open empty space under a full view. After Enter, show the last added entry. An entry opened for a change should be wholly visible.

The scroller's vertical unit is RowHeight pixels, so YPos, YLine and YPage all count rows. YPage is set once in the constructor, from a constant of 22, and the comment on that constant says that it is not recomputed when the window is resized. The window has WS_THICKFRAME, so the user can give it almost any height, and 22 is right for only one narrow band of heights.

The short window is the worse case. Take a RowHeight of 16 and a client area 160 pixels high, which shows 10 whole lines. From YPos 0 the user sees rows 0 to 9, and a page down goes to YPos 22, so rows 10 to 21 are never on screen. With a page of 10 the same step goes to YPos 10 and shows exactly the next rows. At 480 pixels the window shows 30 lines, and a page of 22 repeats 8 of them for no reason.

EnterChecks has a related weakness. It takes the range again from CheckCount after the dialog, but it leaves the position alone. With 40 entries, the view at YPos 0 and 30 lines visible, one new entry becomes row 40, which is below the view. The user closes the dialog and sees the same lines as before. Scrolling just far enough gives YPos 11, so rows 11 to 40 are visible and the new entry is the last of them.

Both problems need the same fact, which is how many whole lines the client area shows. I compute it from GetClientRect and the scroller's YUnit. I prefer YUnit to the global RowHeight here, because YUnit is what the scroller multiplies its position by. A unit of zero or less gives no answer, which also avoids a division by zero.

A client area without height must not turn into a page of 1. That can happen before the native window exists, and probably also while the window is minimised. In that case the helper returns 0, and the page keeps its last useful value. A client area that has some height but less than one full row does count as one line, so a page step always moves.

The right moment to refit is WM_SIZE. The handler runs DefaultProcessing first, as the library's header describes for the frame's own WM_SIZE, and then measures. SetupWindow also fits the page once, because I do not want to depend on a size message arriving after HWindow is set. The constant of 22 remains, but only as the page until the first measurement.

YPage is a plain field, so assigning it probably does not reach the scroll bar by itself. After changing it I call SetRange with the ranges the scroller already has. That cannot move the position, since the position already lies within that range. It should make the scroll bar pick up the new page, although that part still has to be checked in the platform code. The new page is stored before SetRange is called, so a nested WM_SIZE with the same height returns at once.

Resizing can also lose the user's place. The platform keeps a current row, which a double-click or the arrow keys set, and AccessibleCurrentRow returns it, or -1 when there is none. If that row is within the page before the change, I bring it back into view afterwards. For example, with YPos 0, a page of 30 and current row 15, shrinking to 10 lines moves the view to YPos 6. If the user has already scrolled away from the current row, it is not in view beforehand and the resize does not pull the view back to it.

Growing has the opposite effect at the end of the list. With 100 entries, YPos 90 and a page of 10, the view is exactly full. Enlarging the window to 30 lines would leave 20 empty lines under the last entry while 90 entries are hidden above. I therefore scroll back to YPos 70, but only when the view was full before. The range still runs up to CheckCount, so a user may have scrolled beyond the last full page on purpose, and a resize should respect that.

I considered shortening the range to CheckCount minus the page, so that the view could not pass the last full page at all. That would change what the scroller's range means to code that reads it, and the range would need recomputing on each resize. The range as the number of entries is the existing rule, and nothing in this need requires a different one.

Opening an entry needs a little care as well. A double-click can land on the bottom line when only part of it is visible, and ActivateRow accepts it because its only check is that the row is not negative and is below CheckCount. Before EditSelectedCheck runs, I bring that row wholly into view, so the changed line can be read when the dialog closes. SelectedCheck is already fetched by then and does not depend on the scroll position.

In cancel mode I deliberately leave the view alone. If a double-click on a partly visible bottom line moved the view by one row, a second double-click at the same spot, meant to switch the mark back, would hit the next entry. Toggling a mark must not shift the lines under the mouse, so ToggleCancelled still receives row minus the unchanged YPos.

The helpers fit well as free functions in the unnamed namespace, taking the scroller and, where they measure the window, its handle. Beyond those they need only the global CheckCount and the platform's current row, so the class declaration stays as it is. EnterChecks compares CheckCount before and after the dialog, so a dialog that is left without adding anything does not move the view. The scrolling comes before AfterEntryDialog, which repaints the whole window anyway.

Tests should pin the page at a few heights, including one below a single row and one with no height. They should also cover the shrink with current row 15, the growth at the end of 100 entries, and Enter both with and without an added entry. One more case should double-click a partly visible bottom line, once normally and once in cancel mode, and check that YPos moves by one only in the first. Any test that assumes 22 at some other height would need checking, but that number is precisely the behaviour being replaced.

@@ -1,6 +1,9 @@
 // The register window: construction and destruction, Save, Enter, the
-// close query, and the double-click that opens an entry.
+// close query, the double-click that opens an entry, and the view: a page
+// as tall as the window, and the row being worked on kept visible.
 #include "register/check_window.h"
+
+#include <algorithm>
 
 #include "app/qf_app.h"
 #include "data/month_file.h"
@@ -14,8 +17,46 @@
 
 namespace {
 // Counted in rows, like YLine, because the scroller's vertical unit is RowHeight pixels.
-constexpr int PageLines = 22;  // fixed: not recomputed when the window is resized
+constexpr int InitialPageLines = 22;  // only until FitPage has measured the window
+
+// The whole lines the client area shows, at least 1; 0 when that cannot be told: no native window
+// yet, or a client area without height.
+int VisibleLines(HWND wnd, const Scroller& scroller) {
+  RECT client;
+  if (!wnd || scroller.YUnit <= 0 || !GetClientRect(wnd, &client)) return 0;
+  const int height = client.bottom - client.top;
+  if (height <= 0) return 0;
+  return std::max(1, height / scroller.YUnit);
 }
+
+// Scrolls only as far as it takes to show the whole line of row (from 0).
+void BringIntoView(Scroller& scroller, long row) {
+  if (row < scroller.YPos)
+    scroller.ScrollTo(scroller.XPos, row);
+  else if (row >= scroller.YPos + scroller.YPage)
+    scroller.ScrollTo(scroller.XPos, row - scroller.YPage + 1);
+}
+
+// Makes a page the lines the window shows now. A current row that was in view stays in view, and
+// a view that was full of entries stays full as long as there are enough of them.
+void FitPage(HWND wnd, Scroller& scroller) {
+  const int lines = VisibleLines(wnd, scroller);
+  if (lines == 0 || lines == scroller.YPage) return;
+  const long pastView = scroller.YPos + scroller.YPage;
+  const long current = AccessibleCurrentRow(wnd);  // -1 for none, which is never in view
+  const bool currentInView = current >= scroller.YPos && current < pastView;
+  const bool viewWasFull = pastView <= CheckCount;
+  scroller.YPage = lines;
+  // The same range again, so that the scroll bar learns of the new page.
+  scroller.SetRange(scroller.XRange, scroller.YRange);
+  if (viewWasFull) {
+    const long lastFullView = std::max(0L, static_cast<long>(CheckCount) - lines);
+    if (scroller.YPos > lastFullView) scroller.ScrollTo(scroller.XPos, lastFullView);
+  }
+  if (currentInView) BringIntoView(scroller, current);
+}
+
+}  // namespace
 
 CheckWindow::CheckWindow(Window* parent, const char* title) : Window(parent, title) {
   Attr.Style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VSCROLL;
@@ -24,7 +65,8 @@
   // ActivateRow rely on.
   RegisterScroller = new Scroller(this, 0, RowHeight, 1, 1);
   RegisterScroller->YLine = 1;
-  RegisterScroller->YPage = PageLines;
+  // There is no native window to measure yet; SetupWindow and WM_SIZE fit the page to it.
+  RegisterScroller->YPage = InitialPageLines;
   RegisterScroller->TrackMode = false;
   RegisterScroller->AutoMode = true;
   RegisterScroller->AutoOrg = true;
@@ -34,6 +76,11 @@
   OnCommand(140, [this] { SwitchCancelMode(); });
   OnMessage(WM_USER + 2, [this](Message&) { CloseWindow(); });
   OnMessage(WM_LBUTTONDBLCLK, [this](Message& msg) { DoubleClicked(msg); });
+  OnMessage(WM_SIZE, [this](Message& msg) {
+    // The library's own handling first, so that the client area has its new size when measured.
+    DefaultProcessing(msg);
+    FitPage(HWindow, *RegisterScroller);
+  });
 }
 
 CheckWindow::~CheckWindow() {
@@ -61,6 +108,8 @@
 void CheckWindow::SetupWindow() {
   Window::SetupWindow();
   SetAccessibleRows(HWindow, &rows_);
+  // A size message may have come before HWindow was set, and none need follow.
+  FitPage(HWindow, *RegisterScroller);
 }
 
 bool CheckWindow::CanClose() {
@@ -89,10 +138,13 @@
 }
 
 void CheckWindow::EnterChecks() {
+  const long countBefore = CheckCount;
   CopyAddressLines();
   RunEntryDialog();
   // The dialog may have added entries, so the range is taken again from CheckCount.
   RegisterScroller->SetRange(0, CheckCount);
+  // New entries go to the end of the list: the last one is shown. Without any, the view stays.
+  if (CheckCount > countBefore) BringIntoView(*RegisterScroller, CheckCount - 1);
   AfterEntryDialog();
 }
 
@@ -108,10 +160,15 @@
   // CheckAt counts from 1, so row 12 fetches entry 13.
   SelectedCheck = CheckAt(static_cast<std::int16_t>(row + 1));
   // ToggleCancelled wants the line within the view: row 12 with YPos 10 is passed as 2.
-  if (CancelMode)
+  // The view does not move in cancel mode: a second double-click at the same place must find the
+  // same entry, to switch its mark back.
+  if (CancelMode) {
     ToggleCancelled(row - RegisterScroller->YPos);
-  else
+  } else {
+    // The bottom line may be cut off by the window's edge; its entry is shown whole.
+    BringIntoView(*RegisterScroller, row);
     EditSelectedCheck();
+  }
 }
 
 void CheckWindow::EditSelectedCheck() {
